For malformed UTF-8, `Utf8Length` and `Utf8Decode` disagree. A stray continuation byte counts as nothing, yet it decodes to a visible U+FFFD, and a sequence cut off at the end of the text can count as fewer characters than it decodes to. `CharacterCount` is then too low, and `FirstCharacters` can return more characters than it was asked for, so a typing effect reveals too much at once. Counting and cutting should match what `Utf8Decode` yields for any text, including text joined across tags. Well-formed text must keep its counts and cuts, and `Utf8Decode` must keep its output.

The file holds two different definitions of a character. `Utf8Length` counts every byte that is not of the form 10xxxxxx, and the loop in `FirstCharacters` uses the same test to find where to stop. `Utf8Decode` reads the lead byte, works out how many continuation bytes must follow, and emits U+FFFD for any byte that does not fit. The two definitions agree on well-formed text and drift apart on malformed text. The comment above `Utf8Length` even says so: a stray continuation byte counts 0 there but becomes one U+FFFD in `Utf8Decode`.

The difference matters because the decoded form is the one people see. The SDL renderer runs `Utf8Decode` on the text of each piece, and the label gets its visible part from `FirstCharacters(maxVisibleCharacters)`. If the count says two and the decoder says three, the typing effect works with a number that does not describe what is drawn.

Take the three bytes of "a\x80b". Under the present lines `Utf8Length` returns 2, since 0x80 is skipped, while `Utf8Decode` returns three code points: a, U+FFFD and b. `FirstCharacters(1)` walks past a, also takes 0x80 because it is a continuation byte, and stops at b. The result is the text "a\x80" with `characters` set to 1, and it decodes to two characters. `FirstCharacters(2)` finds that the whole run fits and returns all three.

A cut-off sequence shows the same fault in another shape. For "ab" followed by E2 82, `Utf8Length` counts a, b and the lead byte E2, so it returns 3. `Utf8Decode` sees that E2 needs two more bytes and only one is left, so it emits U+FFFD for E2 and then another for 82, which makes four. `FirstCharacters(3)` therefore returns the run whole, although it decodes to four characters.

One way out is to bend the decoder towards the counter and drop stray continuation bytes silently. I reject that, because the header promises that malformed bytes become U+FFFD, and because the text on screen would change for everyone who decodes. The decoder's rule is the documented one and the one that gets drawn, so counting and cutting should follow it.

Another way is to let `Utf8Length` return the size of the vector from `Utf8Decode`. That would fix the count, but it allocates a vector for every label text just to measure it, and it does not help `FirstCharacters`, which needs a byte offset rather than a number of code points. I would still be left with a second walk over the bytes that has to be kept in step by hand.

What all three operations need is a single step: read one character and move past it. I put that step into a small `Utf8Reader` in the anonymous namespace, with `Next`, `AtEnd` and `Position`. `Utf8Decode` collects what `Next` returns, `Utf8Length` counts the calls, and `FirstCharacters` makes n calls and takes `Position` as the place to cut. The three can then no longer disagree, because only one piece of code decides where a character ends.

The reader has to reproduce the decoder's present behaviour exactly. A byte that cannot start a character gives U+FFFD and advances one byte. So does a lead byte whose sequence runs past the end of the text, or one that is followed by something other than a continuation byte. Advancing by only one byte is important, because an intact character right behind a broken lead byte must still be decoded. I check the whole sequence before assembling the code point, which lets the three failure cases share one exit without changing any result.

Parsing needs more care than it first appears. The `flush` lambda in `Parse` counts each piece of text, and when a piece joins the previous run of the same colour, it adds the two counts. With the old rule that sum is always right, because each byte contributes on its own. With the new rule it is not, since a byte's meaning depends on its neighbours.

Consider the bytes C3, then an unmatched closing colour tag, then A9. The tag disappears, both pieces are uncoloured, and they join into C3 A9, which is one é. Today the pieces count 1 and 0, so the run gets the correct 1. If I changed only `Utf8Length`, each half would count as one broken character and the joined run would claim 2. That would be a new error in a case that works now.

Recounting the joined run inside `flush` would solve this, but a label with many same-colour joins would rescan its growing text each time. I prefer to count once, after the last `flush`, when no more text can join any run. The loop there skips icons, whose `characters` value is not derived from their text and must not be overwritten with the length of an empty string. The early path for markup without a tag builds a single run and can go on calling `Utf8Length` directly.

In `FirstCharacters` the cut becomes simple. Runs that fit are still copied whole, so the cutting code is reached only when the run holds more than n characters. Calling `Next` n times therefore cannot run off the end, and `part.characters` is simply n. For "a\x80b" the total is now 3, `FirstCharacters(1)` gives "a", and `FirstCharacters(2)` gives "a\x80". For "ab" with E2 82 the total is 4 and `FirstCharacters(3)` gives "ab\xE2". Such a prefix still decodes to exactly n characters, because a lead byte that has lost its followers is itself one U+FFFD.

Well-formed text comes out the same. For "déf" cut at 2, the old loop stops at the f with three bytes kept, and the reader takes one byte for d and two for é, which is also three. The cost is that counting now decodes each character instead of testing one bit pattern per byte. Both are a single pass over the text, and label texts are probably short, so I accept it for the sake of having one rule.

Tests should pin down the equality itself: for stray continuation bytes, cut-off sequences, invalid lead bytes and ordinary multi-byte text, `Utf8Length` equals the size of `Utf8Decode`. For each n up to `CharacterCount`, the text runs of `FirstCharacters(n)` should decode to as many code points as their `characters` say. The C3 and A9 halves around an unmatched closing tag deserve their own case with an expected count of 1. The comments that describe the old rule also have to change, since they would otherwise document a discrepancy that no longer exists.

@@ -13,8 +13,8 @@
 // Turns label markup into a list of runs, each a stretch of text or one icon with at most one
 // colour. Parse gathers literal text in a buffer and flushes it at colour and icon tags, taking
 // the colour from a stack of open tags. The other methods of RichText read finished runs to count,
-// cut or flatten them. Cutting relies on the same rule as counting: a UTF-8 continuation byte
-// never starts a character.
+// cut or flatten them. Counting, cutting and decoding share one rule for where a character ends,
+// the one in Utf8Reader, so a run always shows as many characters as it claims to hold.
 bool ParseHexColor(std::string v, Color& out) {
     if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
     // Names match in this exact spelling, so "Red" goes on to the hex checks and is refused there.
@@ -55,54 +55,86 @@
     return true;
 }
 
+// Walks through UTF-8 text one character at a time. Malformed text is walked as well: a byte that
+// is not part of a complete sequence is a character of its own and reads as U+FFFD.
+class Utf8Reader {
+  public:
+    // Keeps a reference, so the text has to outlive the reader.
+    explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    // The number of bytes read so far, which is also where the next character starts.
+    size_t Position() const { return position_; }
+
+    // Reads one character and moves behind it. Must not be called at the end of the text.
+    char32_t Next() {
+        const unsigned char lead = Byte(0);
+        const int extra = ContinuationCount(lead);
+        if (extra < 0 || !HasContinuation(extra)) {
+            // Only this byte is skipped, so an intact character right behind it is still decoded.
+            ++position_;
+            return kReplacement;
+        }
+        // The mask drops the length bits. For E2 82 AC extra is 2, the mask 0x0F leaves 2, and the
+        // loop makes 0x82 and then 0x20AC, the euro sign.
+        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (Byte(k) & 0x3F);
+        position_ += static_cast<size_t>(extra) + 1;
+        return cp;
+    }
+
+  private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // The byte at a distance from the start of the current character.
+    unsigned char Byte(int offset) const {
+        return static_cast<unsigned char>(text_[position_ + static_cast<size_t>(offset)]);
+    }
+
+    // The leading bits tell how many continuation bytes follow; -1 marks a byte that cannot start
+    // a character.
+    static int ContinuationCount(unsigned char lead) {
+        if (lead < 0x80) return 0;
+        if ((lead >> 5) == 0x6) return 1;
+        if ((lead >> 4) == 0xE) return 2;
+        if ((lead >> 3) == 0x1E) return 3;
+        return -1;
+    }
+
+    // Whether that many continuation bytes really follow the current one.
+    bool HasContinuation(int count) const {
+        // Catches a sequence cut off by the end of the text, so the loop never reads past it.
+        if (position_ + static_cast<size_t>(count) >= text_.size()) return false;
+        for (int k = 1; k <= count; ++k) {
+            if ((Byte(k) & 0xC0) != 0x80) return false;
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    size_t position_ = 0;
+};
+
 }  // namespace
 
-// Counts the bytes that are not of the form 10xxxxxx, so "é" (C3 A9) counts once. Malformed text
-// is not detected: a stray continuation byte counts 0 here but becomes one U+FFFD in Utf8Decode.
+// Always the number of code points Utf8Decode gives for the same text, without building the list:
+// "é" (C3 A9) counts once, and each malformed byte that decodes to U+FFFD counts once too.
 int Utf8Length(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        reader.Next();
+        ++n;
+    }
     return n;
 }
 
 std::vector<char32_t> Utf8Decode(const std::string& text) {
     std::vector<char32_t> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The leading bits tell how many continuation bytes follow; -1 marks a byte that cannot
-        // start a character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // The second test catches a sequence cut off by the end of the text, so the loop below
-        // never reads past it.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask drops the length bits. For E2 82 AC extra is 2, the mask 0x0F leaves 2, and the
-        // loop makes 0x82 and then 0x20AC, the euro sign.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so an intact character right behind it is still
-            // decoded.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    Utf8Reader reader(text);
+    while (!reader.AtEnd())
+        out.push_back(reader.Next());
     return out;
 }
 
@@ -126,7 +158,7 @@
         if (pending.empty()) return;
         RichTextRun run;
         run.text = std::move(pending);
-        run.characters = Utf8Length(run.text);
+        // The characters are counted at the end of Parse, when no more text can join the run.
         run.hasColor = !colors.empty();
         if (run.hasColor) run.color = colors.back();
         // Neighbouring text of one colour is one run, so the renderer shapes it in one go.
@@ -136,7 +168,6 @@
                 (!run.hasColor || (last.color.r == run.color.r && last.color.g == run.color.g &&
                                    last.color.b == run.color.b && last.color.a == run.color.a))) {
                 last.text += run.text;
-                last.characters += run.characters;
                 // The text was moved out, which leaves the buffer in an unspecified state until it
                 // is cleared.
                 pending.clear();
@@ -189,6 +220,12 @@
         i = close + 1;
     }
     flush();
+    // Joined text cannot be counted by adding up its pieces: an unmatched </color> between C3 and
+    // A9 leaves two broken halves, which become the single character "é" once they are joined.
+    for (RichTextRun& run : result.runs_) {
+        // An icon has no text and already counts 1.
+        if (run.icon < 0) run.characters = Utf8Length(run.text);
+    }
     return result;
 }
 
@@ -214,7 +251,8 @@
 
 // Copies whole runs while they fit and cuts the next one. With runs "abc" and "déf" and n = 5, the
 // first is kept whole and the second becomes "dé", three bytes long. Zero or a negative n gives an
-// empty result.
+// empty result. A malformed byte is a character like any other: "a", a stray 80 and "b" cut to 1
+// leave just "a".
 RichText RichText::FirstCharacters(int n) const {
     RichText out;
     for (const RichTextRun& run : runs_) {
@@ -226,20 +264,13 @@
         }
         // Only text gets here: an icon counts 1 and n is at least 1, so it was copied whole above.
         RichTextRun part = run;
-        size_t bytes = 0;
-        int kept = 0;
-        while (bytes < run.text.size()) {
-            const auto c = static_cast<unsigned char>(run.text[bytes]);
-            if ((c & 0xC0) != 0x80) {
-                // Stops at the start of the next character, not on reaching n, so the last kept
-                // character keeps its continuation bytes.
-                if (kept == n) break;
-                ++kept;
-            }
-            ++bytes;
-        }
-        part.text = run.text.substr(0, bytes);
-        part.characters = kept;
+        // The run holds more than n characters, so the reader cannot reach the end here. It stops
+        // behind the last kept character, continuation bytes included.
+        Utf8Reader reader(run.text);
+        for (int kept = 0; kept < n; ++kept)
+            reader.Next();
+        part.text = run.text.substr(0, reader.Position());
+        part.characters = n;
         out.runs_.push_back(part);
         n = 0;
     }
